The CoreKeeper tests have no way to call the keeper from any thread but the test's own, because the helper threads they start can only wait to be ended. In the program it is the timer's thread that wakes, and that thread decides which core is kept and which cores a thread started meanwhile gets back. Please cover a keeper driven by a second thread that has narrower cores than the test's. The test should go through a late wake, a second keeping and a final release, and check that each thread gets the right cores back.

CoreKeeper is meant to be called by the thread that a timer wakes. Its header makes the calling thread matter in two ways: the process's threads are kept where a wake-up ran, and a thread started while they are kept gets the cores of the thread that calls letGo. Both rules are about the caller, not about the process's first thread.

The tests cannot tell those two apart today. Waiter is the only helper that starts a thread, and its body sets its cores, reports its id through id_, and then blocks on the future taken from end_. Nothing can be handed to it in between, so no call to woke or letGo can come from a Waiter. The calls therefore probably all come from the thread that runs the test, which in a gtest binary is normally the process's first thread as well.

That leaves room for a real mistake. A keeper that looked up the cores of the process's first thread, instead of those of the calling thread, would give the same answers whenever the two are one thread. In the program they need not be the same, and a worker started during a preview could then end up with the wrong set of cores without any check noticing.

The fix starts with Waiter, which needs to run work on its own thread and let the test wait for the result. I replace the end_ promise with a mutex, a condition variable, a std::function slot and a plain end_ flag. The thread calls serve, which sleeps until there is work or the end is set. The new run member stores the work, notifies, and waits until serve has emptied the slot. Because run returns only after the work is done, the test can read keeper.core() straight afterwards without a data race, since the handover goes through the same mutex.

The promise could not simply be kept, because a promise delivers one value once, and this test needs more than fifty calls from the same thread. I also considered running the whole test body inside one std::thread, which would need less code in Waiter. However, the checks would then sit on the timer's side, and an ASSERT_EQ there would return only from the lambda. With run, the keeper calls happen on the other thread while every check stays in the test body, where a failed ASSERT_EQ ends the test as expected.

The work runs while serve holds the mutex. That is safe here, because the caller of run has released it inside the condition variable's wait and the work itself only calls the keeper. The new members must be declared before thread_, since the thread starts using them while the Waiter is still being constructed. The destructor sets end_ under the lock, notifies and joins, so a Waiter that was never given any work still ends as it does now.

The new test gives the timer's thread a single core, the first one that the test's thread may use. The existing test finds that core with a lambda written in place, so I move the search into a small function, firstOf, and use it in both tests. The old expression chose between only(first) and mine depending on CPU_COUNT. With a single core, only(firstOf(mine)) is equal to mine anyway, so the conditional can go and the set is the same in both cases.

Take a machine where the test's thread may use cores 0 to 3. The present lambda gives 0, so narrow is core 0 alone, and firstOf gives the same. In the new test the timer's thread can run only on core 0, so the first wake-up on time must make keeper.core() equal 0 and put the test's thread on core 0 too. A Waiter started at that point inherits core 0. Then a wake-up 4001 microseconds late, one more than kLate, lets everything go: the test's thread must be back on cores 0 to 3, while the timer's thread and the newly started one must have core 0 alone. A keeper that used the first thread's cores would give the new one 0 to 3, and the check would fail.

The second half pins down that each keeping records the cores it finds. After the late wake-up I start another Waiter, which inherits cores 0 to 3 because nothing is kept. The loop then wakes with i from 0 to 50, which is 51 wake-ups on time: kCalmWakes is 50, and the threads are kept again by the wake-up after those 50. Now all of them are on core 0 again. When the timer's thread calls letGo, the Waiter started in between must return to 0 to 3, although a thread unknown to the keeper would get only core 0. The Waiter started during the first keeping must stay on core 0, because that was its own set by then.

On a machine with one core, all of these sets are equal. The test still passes there, but it cannot distinguish the caller's cores from the test thread's. The existing test accepts the same limit in its comment, and I see no way round it without more cores, so I do not skip the test in that case.

I leave the keeper's time limit and count as they are, and I use kLate and kCalmWakes by name so that the test follows them if they change. I do not check what a release does when nothing is kept, because the header does not promise anything specific about it. The only other thing to update is the comment above Waiter, which must say that the thread now also does work it is given.

@@ -4,9 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace marquill::platform {
 namespace {
@@ -30,38 +34,65 @@
     return one;
 }
 
-// A thread that waits to be told to end, and says who it is.
+int firstOf(const cpu_set_t& cores) {
+    int core = 0;
+    while (!CPU_ISSET(core, &cores)) ++core;
+    return core;
+}
+
+// A thread that says who it is, and does the work it is given until it is told to end.
 class Waiter {
   public:
     explicit Waiter(const cpu_set_t* cores = nullptr)
-        : thread_([this, cores, end = end_.get_future()] {
+        : thread_([this, cores] {
               if (cores) (void)sched_setaffinity(0, sizeof *cores, cores);
               id_.set_value(gettid());
-              end.wait();
+              serve();
           }),
           tid_(id_.get_future().get()) {}
     ~Waiter() {
-        end_.set_value();
+        {
+            const std::lock_guard lock(mutex_);
+            end_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
     [[nodiscard]] pid_t tid() const { return tid_; }
+    // Does `work` on this thread, and returns once it is done.
+    void run(std::function<void()> work) {
+        std::unique_lock lock(mutex_);
+        work_ = std::move(work);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !work_; });
+    }
 
   private:
+    void serve() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return end_ || work_; });
+            if (end_) return;
+            work_();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
     std::promise<pid_t> id_;
-    std::promise<void> end_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;  // given and not yet done
+    bool end_ = false;
     std::thread thread_;
     pid_t tid_;
 };
 
 TEST(CoreKeeper, AWakeOnTimeKeepsEveryThreadToOneCoreAndLettingGoGivesEachItsOwnBack) {
     const cpu_set_t mine = *coresOf(0);
-    const int first = [&] {
-        for (int c = 0;; ++c)
-            if (CPU_ISSET(c, &mine)) return c;
-    }();
     // With more than one core the other thread's own is narrower than this one's, so that
     // giving it this one's would show.
-    const cpu_set_t narrow = CPU_COUNT(&mine) > 1 ? only(first) : mine;
+    const cpu_set_t narrow = only(firstOf(mine));
     Waiter before(&narrow);
 
     CoreKeeper keeper;
@@ -108,5 +139,35 @@
     EXPECT_TRUE(same(coresOf(0), mine));
 }
 
+TEST(CoreKeeper, TheThreadThatWakesSetsTheCoreAndEachKeepingGivesBackWhatItFound) {
+    const cpu_set_t mine = *coresOf(0);
+    const cpu_set_t narrow = only(firstOf(mine));
+    Waiter timer(&narrow);  // has one core only, so its wake-ups run there
+
+    CoreKeeper keeper;
+    const auto wake = [&](microseconds late) { timer.run([&] { keeper.woke(late); }); };
+    wake(microseconds(0));
+    ASSERT_EQ(keeper.core(), firstOf(mine));
+    EXPECT_TRUE(same(coresOf(0), narrow));
+
+    Waiter during;  // gets the cores of the timer's thread, not of this one
+    wake(CoreKeeper::kLate + microseconds(1));
+    EXPECT_FALSE(keeper.core().has_value());
+    EXPECT_TRUE(same(coresOf(0), mine));
+    EXPECT_TRUE(same(coresOf(timer.tid()), narrow));
+    EXPECT_TRUE(same(coresOf(during.tid()), narrow));
+
+    Waiter between;  // started while none is kept: inherits this thread's cores
+    for (int i = 0; i <= CoreKeeper::kCalmWakes; ++i) wake(microseconds(0));
+    ASSERT_EQ(keeper.core(), firstOf(mine));
+    EXPECT_TRUE(same(coresOf(0), narrow));
+    EXPECT_TRUE(same(coresOf(between.tid()), narrow));
+    timer.run([&] { keeper.letGo(); });
+    EXPECT_FALSE(keeper.core().has_value());
+    EXPECT_TRUE(same(coresOf(0), mine));
+    EXPECT_TRUE(same(coresOf(during.tid()), narrow));
+    EXPECT_TRUE(same(coresOf(between.tid()), mine));
+}
+
 }  // namespace
 }  // namespace marquill::platform
